The EMP tests launch their blasts through a helper whose record always has radius 50 and 2 damage a unit, so damage that ignored those two parameters could still pass. Let tests choose both, and check the damage from a record with other values.

The Launch helper writes its record text with the strength 2 and the radius 50 as literals; only the duration, the place and the direction can vary. A blast launched through it therefore always has the same damage curve. A box 10 units away takes 80, which is 2 times the 40 units left inside the radius, but a CPEmp that computed 100 minus twice the distance from constants would give 80 as well. CPEmp documents its second parameter as damage per unit inside the radius and its fourth as the radius, and a blast with other values is what shows that both are read from the record.

I add the two values to Launch as trailing string parameters with defaults "2" and "50", in the same style as duration, so existing calls build the same record text as before. The alternative is to build a second record by hand inside the new test, but that would repeat the record format and the Create call that the helper already wraps.

The record name needs care. Launch only adds a prototype when GetPool finds no pool under the name, and the name is made from the duration alone. Two blasts with the same duration and different radii would share a pool, and the second would silently run with the first one's values. The name therefore gains the strength and radius when either differs from its default. With the defaults it stays "emp" plus the duration, because a test probably looks up the pool by that name.

The new test places one box 10 units from the blast and another 30 units away. With strength 3 and radius 20, the near box should take 3 times 10, which is 30, and the other box, lying wholly outside the radius, should be told of no damage. The default record is then launched at the same point with the same duration, and should give 80 and 2 times 20, which is 40. Because Damages returns only what was told since its last call, the two launches are checked separately. Using the same duration for both also pins down that the helper keeps the two records apart.

@@ -26,13 +26,16 @@
         BlastFixture::SetUp();
         WriteLevelModels(dir, {"emp_x"});
     }
-    // Radius 50, 2 a unit, a blue light, burning for the duration.
-    CPEmp* Launch(const Vector3& at, const std::string& duration = "1.5", const Vector3& d = {0, 0, 1})
+    // Radius 50 and 2 a unit unless told otherwise, a blue light, burning
+    // for the duration. Each strength and radius has a record of its own.
+    CPEmp* Launch(const Vector3& at, const std::string& duration = "1.5", const Vector3& d = {0, 0, 1},
+                  const std::string& perUnit = "2", const std::string& radius = "50")
     {
-        const std::string name = "emp" + duration;
+        std::string name = "emp" + duration;
+        if (perUnit != "2" || radius != "50") name += "_" + perUnit + "_" + radius;
         if (!weapons->GetPool(name))
-            weapons->AddPrototype(name,
-                                  weapons->CreatePrototype(name, "emp", "emp_x;2;\"0.1,0.2,0.3\";50;" + duration + ";none"));
+            weapons->AddPrototype(name, weapons->CreatePrototype(name, "emp", "emp_x;" + perUnit + ";\"0.1,0.2,0.3\";" +
+                                                                                  radius + ";" + duration + ";none"));
         weapons->Create(name, &at, &d, -1, {}, nullptr, false);
         return dynamic_cast<CPEmp*>(weapons->GetLive().back().Get());
     }
@@ -51,6 +54,19 @@
     // Its box within the radius, its centre beyond: 0, still told.
     EXPECT_EQ(Damages(edge), (std::vector<float>{0.0f}));
     EXPECT_TRUE(Damages(far).empty());
+}
+
+TEST_F(EmpTest, DamageFollowsTheStrengthAndRadiusOfTheRecord)
+{
+    CPPtr<CPGameObject> near = Box("near", {10, 0, 1}, {0.5f, 0.5f, 1}, 0);
+    CPPtr<CPGameObject> further = Box("further", {0, 30, 1}, {0.5f, 0.5f, 1}, 0);
+    Launch({0, 0, 1}, "1.5", {0, 0, 1}, "3", "20");
+    EXPECT_EQ(Damages(near), (std::vector<float>{30.0f}));
+    EXPECT_TRUE(Damages(further).empty());
+    // The usual record from the same place reaches both.
+    Launch({0, 0, 1});
+    EXPECT_EQ(Damages(near), (std::vector<float>{80.0f}));
+    EXPECT_EQ(Damages(further), (std::vector<float>{40.0f}));
 }
 
 TEST_F(EmpTest, ThePushIsFlatAndNoneStraightAbove)
